A Catmull-Rom path whose last waypoint returns to the start still has a corner there: it leaves along its first chord and arrives along its last, while the waypoints in between are rounded. Patrols and orbits that repeat turn sharply once per lap. A path that returns to its start after at least two other waypoints should pass through that point as smoothly as through any other, even if the last waypoint misses the start by a rounding error. The first and last segments, and so the measured length, may change for such paths. Open, linear and out-and-back paths must stay as they are.

The corner comes from how evaluate() picks the two outer control points of a segment. Inside the path, p0 and p3 are real neighbours from points_. At the ends there is no neighbour, so the code mirrors one: p0 becomes p1 + (p1 - p2) for the first segment, and p3 becomes p2 + (p2 - p1) for the last. The comment there says what this achieves, namely that the curve starts and ends heading along its first and last chord. That is a sensible rule for an open path, but it is applied even when the last point is the start again.

A square shows the effect. Take the start (0,0,0) and the waypoints (10,0,0), (10,10,0), (0,10,0) and (0,0,0). A Catmull-Rom tangent is half the difference between the points on either side. Today the first segment gets the ghost point (-10,0,0), so it leaves with the tangent (10,0,0). The last segment gets the ghost (0,-10,0), so it arrives with the tangent (0,-10,0). The object comes in heading straight down and goes out heading right, which is a 90 degree corner, whereas at (10,0,0) the tangent is (5,5,0) from both sides.

The cure is to use the real neighbours across the seam. On a loop, the point before the start is the last but one in points_, and the point after the end is points_[1]. For the square both seam tangents then become half of (10,0,0) minus (0,10,0), which is (5,-5,0), so arrival and departure agree. The middle of the first segment, at u = 0.5, moves from (5.625,-0.625,0) to (5,-1.25,0). That is the symmetric bulge one expects from a square whose four corners are all treated alike.

An explicit closed flag would be the other obvious design, but it would change the signature of build() and every caller that wants loops would have to pass it. The points already say whether the path comes back, and someone who lists the start as the final waypoint almost certainly means a loop. I therefore derive it from the points. The check looks only at the points around the seam, so it costs a constant amount of work and needs no stored state. Since evaluate() already reads points_, both the table that build() fills and later lookups see the same shape.

Exact equality would be too strict. The transform tween code passes a position read from the object as the start, together with waypoints supplied separately, so the two may differ in the last few bits after a space conversion. I accept a gap smaller than a thousandth of the shorter of the two chords beside the seam. A relative limit suits both tiny and large paths. In the square a last waypoint of (0.005,0,0) counts as closed because the limit is about 0.01, while (0.5,0,0) stays open. Even with a small gap the two tangents are identical, because both are computed from the same pair of points.

The comparison has to be strictly less than. If the first or last chord has zero length, the limit is zero and no gap can be below it, so the path keeps the mirrored ghost points. That covers a path whose points all coincide, and also one that repeats the start as its first waypoint, where the neighbour across the seam would give no useful direction.

A loop also needs enough points. Going from A to B and back to A is three points, and the neighbours on both sides of the seam would then both be B, which gives a zero tangent at A. The path would remain a straight line there, so nothing is gained, and its sampling would change for no reason. Requiring four points, with the start counted at both ends, leaves out-and-back paths exactly as they are.

Linear paths are unaffected because evaluate() returns the lerp before any control point is chosen. Open Catmull-Rom paths still get the same mirrored expressions as before. On a loop only the first and last segments change shape, since only they look beyond the ends. Their length changes with them, so length() and the position at a given fraction differ for closed paths. That is the one visible consequence for callers. The endpoints themselves stay put, because evaluate() still returns p1 at u = 0 and p2 at u = 1.

One ordering detail deserves a comment. build() calls evaluate() while filling the table, and the loop check reads the front and back of points_, so all the points have to be stored before sampling begins. They already are, but that order now carries more weight than it did, and someone appending points inside the sampling loop would break it.

A test should build the square and compare the direction just after k = 0 with the direction just before k = 1, using small steps and a tolerance. It can also check that k = 0.25 lands close to (10,0,0), since all four sides now have equal length. Further cases worth pinning are a last waypoint off by a tiny amount, one clearly off, and an out-and-back path, with the last two keeping the chord-aligned ends they have today.

@@ -1,7 +1,8 @@
 /*
  * Computes positions for tweens along paths and for shakes. Building a path records the distance
  * travelled at sample points, and looking up a fraction searches that table, so equal steps in the
- * fraction cover nearly equal distances even where waypoints are unevenly spaced. A shake is
+ * fraction cover nearly equal distances even where waypoints are unevenly spaced. A smooth path
+ * that comes back to its start is a loop and runs through the start without a corner. A shake is
  * likewise prepared once, as a list of offsets ending at rest, and then interpolated by fraction.
  */
 #include "engine/tween/curves.h"
@@ -11,9 +12,50 @@
 
 namespace engine::tween {
 
+namespace {
+
+// A loop needs the start, two other waypoints and the return to the start. With fewer points the
+// path only goes out and straight back.
+constexpr size_t kMinLoopPoints = 4;
+
+// How far the last waypoint may miss the start and still close a loop, as a fraction of the
+// shorter chord beside the seam. The start is often read from an object, so it can be off by a
+// rounding error.
+constexpr float kLoopGap = 1e-3f;
+
+// The comparison is strict, so a path whose first or last chord has no length counts as open: its
+// neighbour across the seam would give no direction.
+bool closesLoop(std::span<const Vec3> points) {
+  if (points.size() < kMinLoopPoints) return false;
+  const Vec3& first = points.front();
+  const Vec3& last = points.back();
+  const float leaving = (points[1] - first).length();
+  const float arriving = (last - points[points.size() - 2]).length();
+  return (last - first).length() < kLoopGap * std::min(leaving, arriving);
+}
+
+// The control point before a segment. Ahead of the first segment, a loop continues with the point
+// it visits last before returning; an open path gets a mirrored ghost point, so that it starts
+// heading along its first chord.
+Vec3 controlBefore(std::span<const Vec3> points, size_t segment) {
+  if (segment > 0) return points[segment - 1];
+  if (closesLoop(points)) return points[points.size() - 2];
+  return points[0] + (points[0] - points[1]);
+}
+
+// The control point after a segment, chosen the same way at the other end of the path.
+Vec3 controlAfter(std::span<const Vec3> points, size_t segment) {
+  if (segment + 2 < points.size()) return points[segment + 2];
+  if (closesLoop(points)) return points[1];
+  return points[segment + 1] + (points[segment + 1] - points[segment]);
+}
+
+}  // namespace
+
 // Replaces any earlier path. Distances are summed over straight chords between samples, so more
 // subdivisions follow a curve more closely; a linear segment is exact with one. The table starts
-// at zero and never decreases, which the binary search in at() relies on.
+// at zero and never decreases, which the binary search in at() relies on. All points must be stored
+// before the sampling starts, because evaluate() looks at both ends to recognise a loop.
 void PathCurve::build(Vec3 start, std::span<const Vec3> waypoints, PathType type, int subdivisions) {
   type_ = type;
   points_.clear();
@@ -37,15 +79,16 @@
 }
 
 // Needs segment + 1 to be a valid point index. It returns the segment's first point at u = 0 and
-// its second at u = 1, so neighbouring segments meet.
+// its second at u = 1, so neighbouring segments meet. The last segment of a loop meets the first
+// up to the small gap that closesLoop() accepts, and with the same tangent.
 Vec3 PathCurve::evaluate(size_t segment, float u) const {
   const Vec3& p1 = points_[segment];
   const Vec3& p2 = points_[segment + 1];
   if (type_ == PathType::Linear) return lerp(p1, p2, u);
-  // Uniform Catmull-Rom; the ends get mirrored ghost points so the curve starts and ends heading
-  // along its first and last chord.
-  Vec3 p0 = segment > 0 ? points_[segment - 1] : p1 + (p1 - p2);
-  Vec3 p3 = segment + 2 < points_.size() ? points_[segment + 2] : p2 + (p2 - p1);
+  // Uniform Catmull-Rom; beyond the ends of the path the outer control points wrap around on a loop
+  // and are mirrored otherwise.
+  const Vec3 p0 = controlBefore(points_, segment);
+  const Vec3 p3 = controlAfter(points_, segment);
   float u2 = u * u, u3 = u2 * u;
   auto axis = [&](float a, float b, float c, float d) {
     return 0.5f * (2 * b + (-a + c) * u + (2 * a - 5 * b + 4 * c - d) * u2 + (-a + 3 * b - 3 * c + d) * u3);
